The tests for the default column tables look at a sample of the catalogue, so several mistakes could pass unseen. The list types without arrays are checked by a typed list of ordinals that leaves out 35 to 41. Heading texts are only required to be non-empty, so swapped headings would pass. Nothing proves that a code meant for one column is absent from all the others. Please have the tests cover all the list types without arrays, the columns that alone carry their code, the exact text of well-known headings, and help topics across the salientor plot list.

The weakness is one of coverage. The records are made from catalogue rows when the library loads, so a slip in one row produces a record that is well formed but wrong. Tests that look at chosen columns find such a slip only if it falls on a chosen column. I want the checks to state rules about the whole set of arrays wherever a rule exists.

The clearest case is ListTypesWithoutArrays. It loops over typed ordinals: 6 to 9, 16, 23, several from 25 up to 34, then 42, and finally -1, 43 and 255. The ordinals 35 to 41 are absent, although list_type defines them (lt_boll to lt_bol7) and DefaultColumnsOf promises an empty span for them as well. If DefaultColumnsOf started to return columns for ordinal 35, this test would still pass.

Adding seven numbers to that list would close today's hole, but the list would still be a second, hand-kept copy of something the file already knows. kArrays has one entry per list type with an array, so the list types without one are simply the rest. I therefore walk every ordinal below kListTypeCount and skip those that kArrays holds, using a small HasArray helper.

Deriving the set carries a risk of its own: a loop that skips too much passes quietly. For that reason I count the ordinals actually checked and expect 22, which is the 43 list types less the 21 arrays. The three ordinals that name no list type, -1, 43 and 255, stay in a short loop of their own, so every ordinal checked today is still checked.

The same loop can pin two more properties of these list types. The count table gives the four "as word list" types and the word-list index nine columns, and every other type without an array gets 1. The catalogue also has no rows for any of them, so WideHStringFromN must return an empty string for their numbers. For ordinal 6, the loop looks up 700 to 708 and expects no text at each.

The second weakness is the heading texts. The sweep over the arrays compares each localization_number with the expected number and then asks only that WideHStringFromN does not return an empty string. If the texts of two collocate columns, "MI" and "MI3", changed places, both would still be non-empty and the sweep would still pass. A user would then read one statistic under the other's name.

I do not want to copy every heading into the test, because that would only duplicate the catalogue. I pick headings where a slip is both easy and harmful: "P", the neighbouring "MI" and "MI3", "L5" and "L1" at the two ends of the left-hand pattern columns, and "Word 1" and "Word 2" of the relationship list. The pattern columns deserve it most, because their numbering runs against the labels: number 1501 leads to "L5" and 1505 to "L1".

Two text rules apply to every array. Column 0 is the running number, so its text must be "N", and the number just past the last column must lead to no text. For the statistics list that second number is 2078. A catalogue row left over beyond an array's end would show up there, whereas a loop bounded by the array's size never reaches it.

The 50 letter-word columns of the statistics list are generated, so a loop suits them. They run from "1-letter words" to "50-letter words", and an off-by-one in the generation would shift all of them while leaving each text non-empty. The expected text is built from the loop counter, and each of these columns is also required to be numerical and to carry help topic 2850.

The third weakness is codes that belong to one column. Word wrap is read on two columns next to the plot checks: CP_hn_File121 must have it and TL_hn_File201 must not. That says nothing about the remaining columns. The catalogue gives word wrap, concordance alignment, default alignment and ten decimals to one column each, so the test can collect every column with the property and compare the whole result.

I put that into NumbersOfColumnsWhere, which takes a predicate and returns heading numbers. With the tables as they are, the word-wrap predicate yields the single number 1301, the concordance plot's file column. If the timeline's column 2 were wrapped by mistake, the result would be 1301 and 2102, and the failure message would name the culprit, whereas the two present checks would both pass. The numbers come from a column's place and not from its own localization_number, so a misnumbered record cannot hide its position.

Since that helper, the sweep and the new checks all need the numbering rule, I give the rule one home in HeadingNumber and let the sweep use it as well. It remains independent of the library: it is plain arithmetic on the ordinal and the column, so the comparison with localization_number keeps its value. Column 3 of the word list still comes out as 103.

The help topics of the salientor plot list follow the same pattern. The comment there says that Dispersion carries 4600 while the other columns use 2390, yet the check reads only Dispersion. Looping over the array tests both halves of that sentence. I do not extend the idea to other lists, because a uniform help topic is probably not a rule for each of them.

Some details keep the tests easy to build and to read. I compare UTF-16 texts with == inside EXPECT_TRUE and stream the number, which avoids relying on how the test library prints char16_t strings. The new code needs the string and vector headers. The file's opening comment lists what is covered and in which order, so it has to mention the two new groups. No library code is involved, and every expectation is meant to hold for the tables as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the exported default column tables against the catalogue. It covers the standard count
  * table; then every array's size, numbering and the fields that no code sets; then the list types
- * that have no array; and then single columns whose codes set each field in turn. kArrays pairs
- * each list type with its exported array so that one loop covers them all, and each record's
+ * that have no array; then the codes that a single column carries; then the heading texts that the
+ * numbers lead to; and then single columns whose codes set each field in turn. kArrays pairs each
+ * list type with its exported array so that one loop covers them all, and each record's
  * localization number is looked up through WideHStringFromN to prove that a text exists.
  */
 #include "runtime2/headings/Base_HeadingsU.h"
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "runtime2/headings/headings_info_UNit.h"
 
@@ -55,6 +58,30 @@
     {lt_chargram_list, QNBH_CHARGRAM_LIST},
 };
 
+// True when kArrays has an entry for the list type with this ordinal.
+bool HasArray(int t) {
+  for (const ArrayOfListType& a : kArrays) {
+    if (a.t == t) return true;
+  }
+  return false;
+}
+
+// The heading number of column c of list type t, worked out here apart from the library.
+int32_t HeadingNumber(int t, int c) { return (t + 1) * 100 + c; }
+
+// The heading numbers of the columns, in all of kArrays, for which wanted(column) holds. They come
+// from each column's place, so a misnumbered record still reports where it stands.
+template <typename Wanted>
+std::vector<int32_t> NumbersOfColumnsWhere(Wanted wanted) {
+  std::vector<int32_t> numbers;
+  for (const ArrayOfListType& a : kArrays) {
+    for (size_t c = 0; c < a.columns.size(); ++c) {
+      if (wanted(a.columns[c])) numbers.push_back(HeadingNumber(a.t, static_cast<int>(c)));
+    }
+  }
+  return numbers;
+}
+
 // What every default record has, whatever its column: the numbering, the
 // fields the codes never touch, and the case rule that follows "numerical".
 TEST(Base_HeadingsU, EveryArrayHasItsListTypesCountAndCommonFields) {
@@ -70,7 +97,7 @@
       SCOPED_TRACE(testing::Message() << "list type " << int{a.t} << " column " << c);
       EXPECT_EQ(rec.original_column, static_cast<int16_t>(c));
       // Example: column 3 of the word list must be numbered 103.
-      EXPECT_EQ(rec.localization_number, (a.t + 1) * 100 + static_cast<int32_t>(c));
+      EXPECT_EQ(rec.localization_number, HeadingNumber(a.t, static_cast<int>(c)));
       EXPECT_FALSE(WideHStringFromN(rec.localization_number).empty());
       EXPECT_TRUE(rec.heading_visible);
       EXPECT_EQ(rec.allow_case_change, !rec.numerical);
@@ -103,10 +130,78 @@
 }
 
 TEST(Base_HeadingsU, ListTypesWithoutArrays) {
-  // Each ordinal here, whether it names a list type without an array or no list type at all, must
-  // reach DefaultColumnsOf's default and give an empty span.
-  for (int t : {6, 7, 8, 9, 16, 23, 25, 26, 27, 29, 30, 31, 32, 34, 42, -1, 43, 255}) {
+  // Whatever kArrays leaves out must reach DefaultColumnsOf's default and give an empty span. The
+  // catalogue has no rows for these list types either, so their numbers lead to no text.
+  int without = 0;
+  for (int t = 0; t < kListTypeCount; ++t) {
+    if (HasArray(t)) continue;
+    ++without;
+    SCOPED_TRACE(testing::Message() << "list type " << t);
+    EXPECT_TRUE(DefaultColumnsOf(t).empty());
+    // The four "as word list" types and the word-list index count the word list's nine columns.
+    const bool word_list_shaped =
+        (t >= lt_KWs_as_word_list && t <= lt_clumps_as_word_list) || t == lt_wordlist_index_list;
+    EXPECT_EQ(OfficialStandardNOfHeaders[t], word_list_shaped ? W_hn_Set08 + 1 : 1);
+    for (int c = 0; c < OfficialStandardNOfHeaders[t]; ++c) {
+      EXPECT_TRUE(WideHStringFromN(HeadingNumber(t, c)).empty()) << c;
+    }
+  }
+  // 43 list types less the 21 arrays; catches a loop that skips too much.
+  EXPECT_EQ(without, 22);
+  // Ordinals that name no list type at all.
+  for (int t : {-1, 43, 255}) {
     EXPECT_TRUE(DefaultColumnsOf(t).empty()) << t;
+  }
+}
+
+// Codes that one column of the whole catalogue carries: no other column may show their effect.
+TEST(Base_HeadingsU, SingleColumnCodesMarkNoOtherColumn) {
+  using Numbers = std::vector<int32_t>;
+  // C
+  EXPECT_EQ(NumbersOfColumnsWhere([](const grid_head_type32& rec) { return rec.alignment == conc_aligned; }),
+            Numbers{HeadingNumber(lt_concordance_list, C_hn_Concordance101)});
+  // F
+  EXPECT_EQ(NumbersOfColumnsWhere([](const grid_head_type32& rec) { return rec.alignment == default_aligned; }),
+            Numbers{HeadingNumber(lt_aligner_plaintext_list, TL_hn_Text221)});
+  // W
+  EXPECT_EQ(NumbersOfColumnsWhere([](const grid_head_type32& rec) { return rec.wordwrap; }),
+            Numbers{HeadingNumber(lt_concordance_plot_list, CP_hn_File121)});
+  // D10
+  EXPECT_EQ(NumbersOfColumnsWhere([](const grid_head_type32& rec) { return rec.decimals == 10; }),
+            Numbers{HeadingNumber(lt_keyword_list, K_hn_P110)});
+}
+
+// The texts behind the numbers, where a heading in the wrong place would mislead most.
+TEST(Base_HeadingsU, NumbersLeadToTheirOwnTexts) {
+  for (const ArrayOfListType& a : kArrays) {
+    EXPECT_TRUE(WideHStringFromN(HeadingNumber(a.t, 0)) == u"N") << int{a.t};
+    // The number just past the last column belongs to no column.
+    EXPECT_TRUE(WideHStringFromN(HeadingNumber(a.t, static_cast<int>(a.columns.size()))).empty()) << int{a.t};
+  }
+
+  const struct {
+    int32_t number;
+    std::u16string text;
+  } cases[] = {
+      {QNBH_KEY_WORD_LIST[K_hn_P110].localization_number, u"P"},
+      {QNBH_COLLOCATE_LIST[CL_hn_MI54].localization_number, u"MI"},
+      {QNBH_COLLOCATE_LIST[CL_hn_MI55].localization_number, u"MI3"},
+      // The left-hand words run from the fifth to the first.
+      {QNBH_CONCORDANCE_PATTERN_LIST[CPL_hn_L141].localization_number, u"L5"},
+      {QNBH_CONCORDANCE_PATTERN_LIST[CPL_hn_L145].localization_number, u"L1"},
+      {QNBH_RELATIONSHIPS_LIST[MIL_hn_Word281].localization_number, u"Word 1"},
+      {QNBH_RELATIONSHIPS_LIST[MIL_hn_Word283].localization_number, u"Word 2"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(WideHStringFromN(c.number) == c.text) << c.number;
+
+  // The generated columns of the statistics list, "1-letter words" to "50-letter words".
+  for (int letters = 1; letters <= 50; ++letters) {
+    const grid_head_type32& rec = QNBH_STATISTICS_LIST[SL_hn_letterwords1928 + letters - 1];
+    const std::string digits = std::to_string(letters);
+    const std::u16string text = std::u16string(digits.begin(), digits.end()) + u"-letter words";
+    EXPECT_TRUE(WideHStringFromN(rec.localization_number) == text) << letters;
+    EXPECT_TRUE(rec.numerical) << letters;
+    EXPECT_EQ(rec.HelpContext, 2850) << letters;
   }
 }
 
@@ -155,7 +250,9 @@
   EXPECT_EQ(plot.alignment, plotting_aligned);
   EXPECT_EQ(plot.output_case, upper_case_output);
   // Dispersion carries help 4600, not the 2390 that the plot list's other columns use.
-  EXPECT_EQ(QNBH_SALIENTOR_PLOT_LIST[KWP_hn_Dispersion112].HelpContext, 4600);
+  for (size_t c = 0; c < QNBH_SALIENTOR_PLOT_LIST.size(); ++c) {
+    EXPECT_EQ(QNBH_SALIENTOR_PLOT_LIST[c].HelpContext, c == KWP_hn_Dispersion112 ? 4600 : 2390) << c;
+  }
 
   EXPECT_TRUE(QNBH_CONCORDANCE_PLOT_LIST[CP_hn_File121].wordwrap);  // 96 W
   EXPECT_FALSE(QNBH_TIMELINE_LIST[TL_hn_File201].wordwrap);
